When a wheel cannot be made, the size line of the wheel window often gives the wrong reason. A choice that needs more tickets than the search keeps is reported as a missed time limit, so the player raises the limit in vain. A check that was stopped early, or memory running short, reads as a wheel that failed the independent check. The line should name the real cause in these cases. For a wheel the check did refuse, it should also say how many tickets or sets of drawn numbers were at fault. The other sentences keep their wording.

The size line is built in `wheelSizeText`, and it decides between endings with very few questions. If the search found nothing, it asks only whether `search.stopped` is set. If the search found something, it asks whether the file's fault is `WheelTooLargeForFile`, and then whether `wheelPassedCheck` says yes. Everything that falls between those questions gets whichever sentence is left over.

The first leftover is the worst one. `WheelSearchResult` has a `tooManyTickets` flag for a request that needs more tickets than the search keeps. The present code never reads it, so such a request ends in "No wheel was found within the time limit: nothing was written." That statement is false, and it suggests the wrong remedy. A player who believes it picks a longer time limit and waits again, most likely for the same result.

This matters more because no other line corrects it. The window fills its file line only when the search found a wheel, so without a wheel the size line is the place where the result is explained. The sentence therefore has to carry the real reason by itself.

The second leftover is on the side where a wheel exists. `wheelPassedCheck` returns true for `None`, `WriteFailed` and `ReadBackDiffers`, and false for any other reason. That is right for its callers, because the window must not go on with an unchecked wheel. The size line, however, turns that false into "did not pass the independent check". A check that was stopped early arrives as `WheelUncovering` with `check.stopped` set, and `WheelOutOfMemory` also lands there, although neither says anything against the wheel.

For the endings without a wheel, I see two ways to tell them apart. I could read `tooManyTickets` beside `stopped` in this function, or I could use `made.fault().reason`. `WheelMade::fault` already sorts a search without a wheel into `WheelRefused`, `WheelBeyondSearch`, `WheelStoppedBeforeAny` and `NoWheelInTime`. Reading the flags here would create a second ordering of the same facts, and the two could drift apart. I take the reason from `fault()`, and a small `noWheelText` maps it to a sentence.

In `noWheelText`, the stopped case and the time-limit case keep their present sentences, with the time limit as the default branch. Only `WheelBeyondSearch` gets new words: "This wheel needs more tickets than the search keeps: nothing was written. Choose fewer numbers or fewer hits." I add the advice because a smaller pool or a weaker guarantee is what brings the ticket count down. I do not name the limit itself, since I have no constant for it at hand and a copied figure would go stale.

Memory needs its own test, and it has to come before the question whether a wheel was found. `WheelOutOfMemory` is not among the reasons that `fault()` gives for a search without a wheel, so if it sits in `made.file.fault` while there are no tickets, `fault()` would probably report the time limit. I therefore look at `made.file.fault.reason` directly and return "Memory ran short while the wheel was made: nothing was written." That sentence is true whether or not the search had a wheel. A refused request still comes first, as it does now.

For a wheel that was not accepted, `unacceptedWheelText` keeps the too-large sentence as it stands and then looks at `check.stopped`. There is a subtle case here, because a stopped check leaves partial counts. If it was stopped with `uncovered` at 0, nothing is known against the wheel, and the line says that it was not checked to the end. If it had already found a hole, the wheel is bad no matter how much was left to check. The sentence then stays a refusal, and the count is worded as "at least" because it is incomplete.

For a real refusal I also want the line to say what was wrong, because "did not pass" alone does not separate malformed tickets from missing coverage. `WheelCheck` has both counts, `ticketsRefused` and `uncovered`. The check counts nothing once it has refused a ticket, so testing the tickets first loses no information. If neither count is above zero, for example because the check refused the request itself, the sentence ends exactly as it does today. The file line probably gives a related reason in the writer's words, and a short count here does not contradict it.

Two examples show the difference. With no tickets, `tooManyTickets` true and `stopped` false, the present lines give the time-limit sentence, while the new lines give the one about needing more tickets than the search keeps. With 9 tickets, the reason `WheelUncovering`, `check.stopped` true and `uncovered` 0, the present lines give "The search's wheel of 9 tickets did not pass the independent check." The new lines give "The search's wheel of 9 tickets was not checked to the end: nothing was written." If the check instead ran to its end and counted 3 holes, the old sentence continues with ": 3 sets of drawn numbers are uncovered."

The new sentences need a count with a singular or plural noun, which `ticketCountText` and `wheelChoiceText` each already write by hand. Instead of a third copy, I put the rule into `countedNounText` and let both of them use it. Their output does not change: 1 still gives "1 ticket" and "1 number chosen: 7.", and 9 still gives "9 tickets". This matters because the window tests compare whole labels that contain `ticketCountText`.

`wheelPassedCheck` keeps its result for every reason, since the window relies on it before it goes on with the wheel. Its comment does have to change. It says that any other reason is treated as a refusal by the check or the size, and that mixture is exactly what I am undoing. The new comment says that the wheel was not accepted and that the size line tells the reasons apart.

A test should build `WheelMade` values by hand, because these endings are hard to provoke with a real search. It should pin the sentence for too many tickets, and the one for memory both with and without tickets. For the stopped check, it should cover 0 holes and at least one hole. For finished checks, it should cover one and several refused tickets and one and several uncovered sets, so that "is" and "are" or "does" and "do" are each exercised. The sentences for a stopped search, a missed time limit and a wheel too large for its file deserve exact comparisons as well, since they must not move.

Some risk remains in the length of the line. The advice and the counts make a few sentences longer than the ones they replace, and the text-fit test already measures one size line. I keep the additions to a short clause each, but whether the longest of them fits the label still has to be checked, ideally with a large uncovered count. No signature changes, so the window's calls compile as they are.

@@ -2,7 +2,9 @@
  * Builds the sentences of the wheel window from a WheelChoice, a CoverProgress, a made wheel and a
  * draw profile. Counts come from std::popcount on the 64-bit masks, and number lists from
  * numberListText and numbersInProse. The published sizes and the reasons a file was not written
- * come from wheel_making_texts, so the command line's wording is kept.
+ * come from wheel_making_texts, so the command line's wording is kept. The size line tells why there
+ * is no wheel, or why the search's wheel was not accepted, from the reason WheelMade::fault gives and
+ * from what the independent check counted.
  */
 #include "windows/wheel_window_texts.h"
 
@@ -21,6 +23,11 @@
 // "and".
 constexpr int PROFILED_HITS[] = {3, 4, 5};
 
+// "1 set", "3 sets": a count with its noun in the singular or the plural.
+std::string countedNounText(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // "1-10, 22, 30": the list in the form the command line takes, with a blank after each comma so
 // that a long list wraps in its label.
 std::string listWithBlanks(const std::string& list) {
@@ -33,12 +40,54 @@
     return text;
 }
 
+// Why the search left no wheel, by the reason WheelMade::fault gives. The window fills its file
+// line only when there is a wheel, so this sentence has to say it alone.
+std::string noWheelText(FaultReason reason) {
+    switch (reason) {
+        case FaultReason::WheelStoppedBeforeAny:
+            return "Stopped before any wheel was complete: nothing was written.";
+        case FaultReason::WheelBeyondSearch:
+            // The time limit is not at fault here, so the sentence names the choices that make the
+            // wheel smaller.
+            return "This wheel needs more tickets than the search keeps: nothing was written. "
+                   "Choose fewer numbers or fewer hits.";
+        default:
+            return "No wheel was found within the time limit: nothing was written.";
+    }
+}
+
+// What the independent check counted against a wheel: ": 3 sets of drawn numbers are uncovered".
+// Empty when it counted nothing, as when it refused the request itself.
+std::string checkFindingsText(const WheelCheck& check) {
+    // No set is counted once a ticket is refused, so at most one of the two counts is above 0.
+    if (check.ticketsRefused > 0)
+        return ": " + ticketCountText(check.ticketsRefused) + (check.ticketsRefused == 1 ? " does" : " do") +
+               " not fit the choice";
+    // A check that was stopped has only a partial count.
+    if (check.uncovered > 0)
+        return (check.stopped ? ": at least " : ": ") + countedNounText(check.uncovered, "set", "sets") +
+               " of drawn numbers " + (check.uncovered == 1 ? "is" : "are") + " uncovered";
+    return std::string();
+}
+
+// Why the search's wheel of `size` tickets was not accepted (wheelPassedCheck says false).
+std::string unacceptedWheelText(const WheelFileOutcome& outcome, int64_t size) {
+    const std::string wheel = "The search's wheel of " + ticketCountText(size);
+    if (outcome.fault.reason == FaultReason::WheelTooLargeForFile) return wheel + " is more than a wheel file holds.";
+    // A check stopped before it found a hole says nothing against the wheel; with a hole found by
+    // then, the wheel is refused all the same.
+    if (outcome.check.stopped && outcome.check.uncovered == 0)
+        return wheel + " was not checked to the end: nothing was written.";
+    return wheel + " did not pass the independent check" + checkFindingsText(outcome.check) + ".";
+}
+
 }  // namespace
 
 bool wheelPassedCheck(const WheelFileOutcome& outcome) {
     const FaultReason reason = outcome.fault.reason;
-    // Any reason besides these three is treated as a refusal by the check or the size. The two
-    // write faults count as passed.
+    // Any reason besides these three means that the wheel was not accepted: too large for its file,
+    // refused by the check, not checked to the end, or memory ran short. wheelSizeText tells them
+    // apart. The two write faults count as passed.
     return reason == FaultReason::None || reason == FaultReason::WriteFailed || reason == FaultReason::ReadBackDiffers;
 }
 
@@ -49,8 +98,8 @@
     // With 0 numbers the prompt is shown; 1 gives "1 number chosen: 7.", and 12 gives "12 numbers
     // chosen: ...".
     std::string text = chosen == 0 ? std::string("No numbers chosen yet: click them on the slip.")
-                                   : std::to_string(chosen) + (chosen == 1 ? " number" : " numbers") +
-                                         " chosen: " + listWithBlanks(numberListText(choice.pool)) + ".";
+                                   : countedNounText(chosen, "number", "numbers") + " chosen: " +
+                                         listWithBlanks(numberListText(choice.pool)) + ".";
     if (choice.keys != 0)
         text += std::string(std::popcount(choice.keys) == 1 ? " Key: " : " Keys: ") + numbersInProse(choice.keys) + ".";
     return text;
@@ -80,21 +129,18 @@
     return best + ", " + std::to_string(secondsLeft) + " s left. Escape stops the search.";
 }
 
-std::string ticketCountText(int64_t count) { return std::to_string(count) + (count == 1 ? " ticket" : " tickets"); }
+std::string ticketCountText(int64_t count) { return countedNounText(count, "ticket", "tickets"); }
 
 std::string wheelSizeText(const WheelMade& made, const WheelRequest& request) {
     const WheelSearchResult& search = made.search;
     if (search.requestFault.refused()) return wheelChoiceRefusedText(search.requestFault);
-    if (!search.found())
-        return search.stopped ? "Stopped before any wheel was complete: nothing was written."
-                              : "No wheel was found within the time limit: nothing was written.";
+    // Tested before the search's own ending: memory can run short with or without a wheel in hand,
+    // and then neither the time limit nor the check is to blame.
+    if (made.file.fault.reason == FaultReason::WheelOutOfMemory)
+        return "Memory ran short while the wheel was made: nothing was written.";
+    if (!search.found()) return noWheelText(made.fault().reason);
     const int64_t size = static_cast<int64_t>(search.tickets.size());
-    // Tested before wheelPassedCheck, which would also say false for this reason; this way a wheel
-    // too large for the file gets its own sentence.
-    if (made.file.fault.reason == FaultReason::WheelTooLargeForFile)
-        return "The search's wheel of " + ticketCountText(size) + " is more than a wheel file holds.";
-    if (!wheelPassedCheck(made.file))
-        return "The search's wheel of " + ticketCountText(size) + " did not pass the independent check.";
+    if (!wheelPassedCheck(made.file)) return unacceptedWheelText(made.file, size);
     std::string text = "Size: " + ticketCountText(size);
     // The published part and its bound are added only when non-empty, so "Size: 9 tickets." stands
     // alone for a request with keys or without a row.
